When the log cannot be opened, later store calls and the status panel tell the user to restart Vireok, except after a full disk. That advice leads nowhere when another copy of the program holds the log, when the folder or the file is read-only, or when a newer version wrote the log: a restart alone meets the same obstacle. In these four cases the short "Журнал не открыт" text should say what to do about the obstacle. The detailed messages given when opening fails, and the short text for a full disk or any other cause, should stay as they are.

notOpen() gives the short text that stands for a failed open from then on. Today it makes one distinction. If m_failure contains kDiskFull, it tells the user to free disk space and restart; for anything else it returns kNotOpen, "Журнал не открыт — перезапустите Vireok". The comment there gives the reason for the exception: restarting alone would meet the same full disk. That reason holds just as well for several other failures, and they still get the plain advice.

The short text matters because it outlives the detailed one. The program puts notOpen() into the status panel, and according to the contract of open() every later call throws it too. A user who has dismissed the first error box is left with this sentence alone. With a read-only file it sends them round in a circle: restart, get the same refusal, read the same advice.

I pick the four causes where the user has a definite step to take: another copy holds the store, the folder is read-only, the file is read-only, or a newer version wrote the log. For the first, the class already keeps m_heldByOther, so the flag is enough and no text has to be searched. For the other three the only record of the cause is the message in m_failure, which is also how the full disk is recognised.

A separate member holding the cause would be cleaner in the abstract, but it would change the class declaration for something the kept message already says. What I do not want is the same phrase typed once in the message and again in the search, because a later rewording of one would silently bring back the generic advice. So the phrases become the constants kFolderReadOnly, kFileReadOnly and kNewerVersion, and both the detailed messages and notOpen() use them, just as kDiskFull is shared.

The detailed messages must come out unchanged to the letter. The folder message takes its phrase as a third argument of the same arg() call, so a folder name that happens to contain a percent sign and a digit is still not substituted a second time. The file message and the newer-version message begin with their phrase, so plain concatenation is enough; in the latter, the two arg() calls apply to the literal that holds both version numbers.

Take a store at vireok.mdb whose file is write-protected. m_failure then holds "vireok.mdb: файл доступен только для чтения: …". It does not contain kDiskFull, so the present code answers "Журнал не открыт — перезапустите Vireok". With the new code the answer is "Журнал не открыт — снимите с файла запрет записи и перезапустите Vireok". For a log of version 3, where this program knows versions up to 2, the present answer is again the plain restart; the new one advises updating Vireok or opening the log with the version that wrote it.

For the read-only folder I keep the instruction to copy the log, in line with the detailed message. Merely telling the user to run the program elsewhere would probably start a fresh empty log there. The disk check stays first, so its answer does not move, and kNotOpen remains the last resort, which also covers a store that has not failed at all. Since the search runs over the whole message, a path containing one of these exact phrases could mislead it; the existing search for kDiskFull has the same property, and I accept it. An engine error worded as a read-only file would also get the write-protection advice, which fits it.

Tests should provoke each of the four failures and compare notOpen() with the expected sentence, then check that a later call throws the same text. They should also pin the three detailed messages in full, and confirm that a full disk and a file that is not SQLite keep their present short texts. Any existing check that expects kNotOpen after one of the four causes still has to be looked for, since that answer changes on purpose.

@@ -18,6 +18,13 @@
 
 QAtomicInt connectionCounter;
 
+// Causes of a failed open that a restart alone does not remove. The message
+// of the failure and notOpen(), which looks for the cause in that message,
+// share these words.
+const QString kFolderReadOnly = QStringLiteral("доступна только для чтения");
+const QString kFileReadOnly = QStringLiteral("файл доступен только для чтения");
+const QString kNewerVersion = QStringLiteral("журнал записан более новой версией Vireok");
+
 // The SQLite driver stores a null QString as NULL; the program always means
 // the empty text.
 QString text(const QString &value)
@@ -74,11 +81,23 @@
 
 QString Store::notOpen() const
 {
-    // Restarting alone would meet the same full disk.
-    return m_failure.contains(kDiskFull)
-               ? QStringLiteral("Журнал не открыт — освободите место на диске и перезапустите "
-                                "Vireok")
-               : kNotOpen;
+    // Restarting alone would meet the same obstacle: say what to do about it.
+    if (m_failure.contains(kDiskFull))
+        return QStringLiteral("Журнал не открыт — освободите место на диске и перезапустите "
+                              "Vireok");
+    if (m_heldByOther)
+        return QStringLiteral("Журнал не открыт — закройте другую копию программы и перезапустите "
+                              "Vireok");
+    if (m_failure.contains(kFolderReadOnly))
+        return QStringLiteral("Журнал не открыт — скопируйте его в папку, где разрешена запись, и "
+                              "запустите Vireok там");
+    if (m_failure.contains(kFileReadOnly))
+        return QStringLiteral("Журнал не открыт — снимите с файла запрет записи и перезапустите "
+                              "Vireok");
+    if (m_failure.contains(kNewerVersion))
+        return QStringLiteral("Журнал не открыт — обновите Vireok или откройте журнал той версией, "
+                              "которая его записала");
+    return kNotOpen;
 }
 
 void Store::open()
@@ -114,10 +133,10 @@
 {
     const QString folder = info.absolutePath();
     if (!StoreFiles::canWriteIn(folder))
-        fail(withCause(QStringLiteral("папка %1 доступна только для чтения: Vireok не может вести в ней журнал. "
+        fail(withCause(QStringLiteral("папка %1 %3: Vireok не может вести в ней журнал. "
                                       "Скопируйте %2 в папку, где разрешена запись, и запустите программу там; файл "
                                       "не изменён")
-                           .arg(QDir::toNativeSeparators(folder), info.fileName()),
+                           .arg(QDir::toNativeSeparators(folder), info.fileName(), kFolderReadOnly),
                        folder));
     if (info.isSymLink() && !info.exists())
         fail(QStringLiteral("это символическая ссылка на %1, а такого файла нет. Восстановите файл или удалите "
@@ -138,8 +157,8 @@
     if (!StoreFiles::canRead(m_path))
         fail(QStringLiteral("нет права читать файл; файл не изменён"));
     if (!StoreFiles::canWrite(m_path))
-        fail(withCause(QStringLiteral("файл доступен только для чтения: Vireok не может записывать в журнал. Снимите "
-                                      "с файла запрет записи; файл не изменён"),
+        fail(withCause(kFileReadOnly + QStringLiteral(": Vireok не может записывать в журнал. Снимите "
+                                                      "с файла запрет записи; файл не изменён"),
                        info.absolutePath()));
     if (info.size() == 0 || !looksLikeSqlite(m_path))
         fail(QStringLiteral("файл не является базой данных Vireok (не файл SQLite); файл не изменён"));
@@ -182,11 +201,11 @@
                  .arg(version)
                  .arg(Schema::kVersion));
     if (version > Schema::kVersion)
-        fail(QStringLiteral("журнал записан более новой версией Vireok (версия журнала %1, эта программа знает "
-                            "версии до %2). Откройте его той версией программы, которая его записала, или "
-                            "обновите Vireok; файл не изменён")
-                 .arg(version)
-                 .arg(Schema::kVersion));
+        fail(kNewerVersion + QStringLiteral(" (версия журнала %1, эта программа знает "
+                                            "версии до %2). Откройте его той версией программы, которая его "
+                                            "записала, или обновите Vireok; файл не изменён")
+                                 .arg(version)
+                                 .arg(Schema::kVersion));
     const QString missing = Schema::whatIsMissing(db);
     if (!missing.isEmpty())
         fail(QStringLiteral("файл не является базой данных Vireok: ") + missing + QStringLiteral("; файл не изменён"));
